Replacing part of the text in a single-line box should change only that part, as it does in a multi-line box. Today, if the inserted text contains a line break, the box also loses everything that stood after the replaced characters. Any replacement that changes the text also clears the selection. We want the insertion to end at its own line break, the characters behind it to stay, and the selection to be kept within the new text and announced to the view again. This matters because a call pasted with a trailing line break can wipe out the rest of the field.

In a single-line box, replaceText builds the complete new string and passes it to setText. setText then reduces that string with firstLine and withoutInvisibleCharacters. This is right for a text that is given whole, because everything behind the first line break belongs to the text being set. It is wrong for a partial replacement, because the characters behind the break may be ones the box already held and nobody asked to remove.

Take a single-line box that holds "1ABC" and a call of replaceText(0, 0, "W\r\n"). The present code builds "W\r\n1ABC", firstLine cuts it at the carriage return, and the box ends up with "W". With the new code the insertion is cut first, so the string built is "W1ABC", and that is what the box holds. The comment on firstLine refers to how the platform's single-line edit treats pasted text, and keeping the characters after the caret fits that aim much better.

The selection is the second difference between the two kinds of box. The multi-line path clamps selStart_ and selLength_ to the new text, while the single-line path inherits selLength_ = 0 from setText. If "K1ABC" has selStart_ 2 and selLength_ 3, then replaceText(0, 1, "W") gives "W1ABC" in both versions. Today selLength_ is 0 afterwards, whereas with the new code the selection stays at 2 and 3. The declaration of replaceText promises that the selection is kept within the new text, so I want both paths to do the same thing.

The smallest fix would be to pass firstLine(inserted) into the existing setText call, but that has two faults. It would still clear the selection. It would also hide a dropped line break: if "\r\n" is inserted into "K1ABC", the string handed to setText would already equal the held text, and setText would return without emitting textReplaced. A view that had let the break in would then not be told to show the box as it is. Restoring selLength_ after setText returns is no better, because Change runs nested inside setText and its handlers would see an empty selection.

So replaceText gets its own single-line branch, which follows the same decisions as setText. It returns silently only when nothing was cut from the insertion and the resulting string is already held. Otherwise it computes the text to keep, assigns it if it differs, and emits textReplaced in either case. Change is emitted only when the text really changed. For the "\r\n" inserted at position 2 of "K1ABC", the present code shortens the box to "K1" and emits Change; the new code leaves "K1ABC" in place and emits textReplaced without Change.

I still run the whole resulting string through the single-line reduction, not just the insertion. Invisible characters are therefore judged in the finished text, as they are today. It also covers a box whose multiLine_ was switched off while its text contained line breaks: a replacement that alters the text still reduces it to one line. That reduction is now needed by both setText and replaceText, so it becomes a small helper, singleLineText, next to firstLine. firstLine itself takes and returns a QStringView, which lets it cut the inserted view directly without a conversion to QString first.

The view needs one more signal. textReplaced tells it that the whole text is new, and a widget that reloads its text probably drops its own selection. I therefore emit selectionChanged after textReplaced when selLength_ is greater than zero, and before Change, so that the view is up to date before the Change handlers run. When nothing is selected, the signals of a text-changing replacement are textReplaced and then Change, as they are now. How the view reacts to selectionChanged still has to be checked, but it is the same signal that setSelLength uses.

The clamping of the selection is now needed in two branches, so I move it into a helper, clampSelection. For a multi-line box this is the same arithmetic in the same order, and textEdited and Change follow as before. The operator's edits in the log go through replaceText and are followed by setSelStart, so that path should not notice anything. The selection is kept by offset in both branches and does not move along with text inserted in front of it; changing that would be a separate decision for both kinds of box.

setText keeps clearing the selection, because a text given whole is a new one and an old range has no meaning in it. Since replaceText now deliberately differs from it, I put a short comment at that line so that nobody later folds the two back together.

Tests should pin down the "W\r\n" insertion into "1ABC", with "W1ABC" as the result and one Change. A second test should insert only a line break into the middle of "K1ABC" and expect the text unchanged, one textReplaced and no Change. A third should keep a selection across a replacement of equal length, and clamp it when the text becomes shorter. Replacing characters by identical ones should still emit nothing in a single-line box.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The part of `text` before its first line break, as a view of it, without a copy.
 // A single-line box holds one line, as the platform's single-line edit does with pasted text: a
 // line break typed or pasted into a call or a locator would split the contact's line in the log.
-QString firstLine(const QString &text)
+QStringView firstLine(QStringView text)
 {
     const auto lineBreak =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return lineBreak == text.cend() ? text : text.first(lineBreak - text.cbegin());
+}
+
+// `text` as a single-line box keeps it: its first line, without invisible characters.
+QString singleLineText(QStringView text)
+{
+    return withoutInvisibleCharacters(firstLine(text));
+}
+
+// Keeps the selection of `length` characters from `start` on within a text of `size` characters.
+void clampSelection(qsizetype &start, qsizetype &length, qsizetype size)
+{
+    start = std::min(start, size);
+    length = std::min(length, size - start);
 }
 
 } // namespace
@@ -24,7 +38,7 @@
 {
     if (holds(text))
         return;
-    QString kept = multiLine_ ? std::move(text) : withoutInvisibleCharacters(firstLine(text));
+    QString kept = multiLine_ ? std::move(text) : singleLineText(text);
     if (holds(kept)) {
         // What was dropped is not in the box; the view must still show the box as it is.
         emit textReplaced();
@@ -32,6 +46,7 @@
     }
     text_.assign(std::move(kept));
     selStart_ = std::min(selStart_, text_.size());
+    // A text given whole is a new one: nothing in it is selected, unlike after replaceText().
     selLength_ = 0;
     emit textReplaced();
     emit Change();
@@ -58,12 +73,29 @@
     if (removed == 0 && inserted.isEmpty())
         return;
     if (!multiLine_) {
-        setText(QString(text()).replace(position, removed, inserted.toString()));
+        // A line break ends what is inserted, not the box: the characters after the replaced
+        // ones stay.
+        const QStringView line = firstLine(inserted);
+        const QString edited = QString(text()).replace(position, removed, line.toString());
+        if (line.size() == inserted.size() && holds(edited))
+            return;
+        QString kept = singleLineText(edited);
+        const bool changed = !holds(kept);
+        if (changed) {
+            text_.assign(std::move(kept));
+            clampSelection(selStart_, selLength_, text_.size());
+        }
+        // Also when all that was inserted was dropped: the view must show the box as it is.
+        emit textReplaced();
+        // The view has taken the whole text anew; what is selected in it is told again.
+        if (selLength_ > 0)
+            emit selectionChanged(selStart_, selLength_);
+        if (changed)
+            emit Change();
         return;
     }
     text_.replace(position, removed, inserted);
-    selStart_ = std::min(selStart_, text_.size());
-    selLength_ = std::min(selLength_, text_.size() - selStart_);
+    clampSelection(selStart_, selLength_, text_.size());
     emit textEdited(position, removed, inserted.size());
     emit Change();
 }
